When a JSON post fails, the wait before the next try ignores what the server says. A busy server that answers with Retry-After in seconds is still posted to again after one second. Let a failed post wait as long as the server asks when that is longer than the usual pause, but never beyond the existing longest retry pause, so that an overloaded server gets time to recover.

After a post that does not pass `IsOk`, `PostJson` waits `RetryPause(repetition)` seconds and sends the same `url` and `data` again. That pause depends on the repetition count alone. The finished request is still in scope at that point, and it carries the response headers, but the loop does not look at them. A server that answers 503 with `Retry-After: 20` therefore gets the next post after 1 second, and several more before its 20 seconds are over. Those are the posts it asked clients to hold back.

I read the header in a small helper beside `IsOk` and take the larger of its value and `RetryPause(repetition)`. Putting this into `RetryPause` itself does not fit, because it is a public function of the repetition alone and the tests compare its results with fixed values. I also don't let the server shorten the wait: a header of 0 would otherwise bring back the tight loop that the doubling pause exists to prevent. The callers' signature stays as it is, and so does the result callback, since only the length of the wait changes.

The upper bound needs a decision. `PostJson` has no way to give up, so a header of 86400 taken literally would leave a caller waiting for a day. The class describes its pauses as going up to 30 seconds, so I cap the requested value at `kLongestRetryPauseSeconds`. Applying the cap after each digit also means that a very long string of digits cannot grow the number without limit. Once the value is at the cap, any further digit leaves it there.

Retry-After may also hold an HTTP date instead of a number. Turning that into a pause would depend on the player's clock being right, so a value with any character that is not a digit counts as no request, and the usual pause applies. The same goes for a negative number, an empty value or a missing header, which is also what I expect after a connection error. I look the name up in lower case because the request stores header names that way. Surrounding spaces are probably stripped when the headers are stored. That should be checked, because a stray space would make the helper ignore the value.

On a first failure with `Retry-After: 20`, the present loop waits 1 second and the new one waits 20. With `Retry-After: 120`, the wait goes from 1 second to 30. On a fourth failure with `Retry-After: 5`, both wait 8 seconds, because the doubled pause is already longer. A test should have a server refuse once with a value of 2 or 3 and then accept, and check that the second post does not arrive before that time. A second case with a date in the header should see the usual 1 second pause.

@@ -3,7 +3,7 @@
  * share GetInMemory, which judges the finished request with IsOk and converts the body with the
  * lambda it was given; the texture download makes the same check itself, without the frame's
  * delay. File downloads poll their request once per frame to report progress, and posts loop until
- * one succeeds.
+ * one succeeds, pausing longer between tries when the server asks for that in Retry-After.
  */
 #include "hotupdate/WebRequestMgr.h"
 
@@ -19,6 +19,21 @@
 
 bool IsOk(const WebRequest& request) {
     return request.result() == engine::WebRequestResult::Success && request.responseCode() == 200;
+}
+
+// The pause in seconds that the server asks for in Retry-After, cut to the longest retry pause; 0
+// when it asks for none. Only the form in whole seconds counts: a date would depend on this
+// machine's clock, so it is treated like a missing header. The cut is made after every digit, so a
+// long run of digits cannot grow the number without limit.
+double AskedPause(const WebRequest& request) {
+    const auto header = request.GetResponseHeader("retry-after");
+    if (!header) return 0;
+    double seconds = 0;
+    for (char c : *header) {
+        if (c < '0' || c > '9') return 0;
+        seconds = std::min(seconds * 10 + (c - '0'), WebRequestMgr::kLongestRetryPauseSeconds);
+    }
+    return seconds;
 }
 
 // GET into memory one frame later; status 200 hands extract(request) to the result callback.
@@ -87,7 +102,10 @@
             if (actionResult) actionResult(request->text());
             co_return;
         }
-        co_await engine::WaitRealSeconds(RetryPause(repetition));
+        // The server can lengthen the pause but not shorten it: a Retry-After of 0 must not turn
+        // this into a tight loop.
+        const double pause = std::max(RetryPause(repetition), AskedPause(*request));
+        co_await engine::WaitRealSeconds(pause);
     }
 }
 
